Each tab of the statistics window shows a bar chart beside a table of the same numbers, but the two are not connected. On the lunar-day tab the reader has to match a bar with its row by eye. Selecting a row in the table should make its bar stand out, and clicking a bar should select and reveal its row. Resting the pointer on a bar should show that row's numbers, so that a percentage can be judged by the number of dreams behind it. When the statistics are refilled, the selected entry should stay selected if it still has a row.

The window builds a QChartView and a QTreeWidget for each tab and stores them at the same index in m_charts and m_numbers. That shared index is the only relation between them. The tree already lets the user select a row, but nothing listens to that selection. The bar set that makeChart fills has no receiver for its mouse signals either.

This matters most where the bars are many or where a bar hides something. A tab with up to thirty lunar days has narrow bars, and its table may need scrolling. On the came-true tab a bar shows only a percentage, while the known and came-true counts sit in the extra columns of the table. A bar of 100 % may stand for a single dream, and the chart alone does not say so.

The main trap is the order of the bars. makeChart appends the values in reverse when the chart is horizontal, which is the case for the first two tabs. Take three symbols with the counts 5, 3 and 1. The table lists them in that order, but the set holds 1, 3, 5, so row 0 belongs to bar 2. A link that used the row number directly would mark the least frequent symbol when the user selects the most frequent one.

I therefore put the mapping into one function, barIndex, and let makeChart use it as well. With a count of 3, barIndex gives 2, 1, 0 for the rows 0, 1, 2 of a horizontal chart, and it returns the row itself for a vertical one. Reversing twice restores the original position, so the same function also turns a clicked bar into its row. The values appended to the set stay the same as today.

The choice of horizontal tabs is now needed in two places, the constructor and setStatistics. Today it is the expression i < 2 inside the call to makeChart. I move it into isHorizontalTab, so that the chart and the selection link cannot disagree about which tabs are reversed.

Both directions go by position and not by label. On the came-true tab the bars need not be the days 1 to 30. If only the days 5 and 12 have a known outcome, bar 1 is day 12, and its row is row 1. Using the bar index as a day number would be wrong there, while the position is right because the labels, the values and the rows of a ChartBars share one order.

For the direction from table to chart I connect itemSelectionChanged once per tab in the constructor, because the tables live as long as the window. The chart does not, since setStatistics creates a new one and deletes the old one. The handler therefore asks the view for its chart at each selection instead of keeping a pointer. Before the first statistics arrive the view's chart has no bar series, so markBar finds no set and returns.

The view is the receiver of that connection, so the connection ends when the view is destroyed. The mark itself uses the bar selection that QBarSet offers. The alternative of adding a second bar set in another colour would change the number of sets in the series and the width of the bars, and it would draw another set of value labels.

For the direction from chart to table I connect the set of every new chart after the table has been refilled. These connections disappear with the set when the chart is deleted, so repeated refills do not accumulate handlers. A click goes through selectRow, which makes the row current, selects it and scrolls to it. That in turn fires itemSelectionChanged, so the clicked bar is marked by the same code as a row chosen with the mouse or the arrow keys.

The pointer text is set as the tooltip of the chart while a bar is hovered, and it is cleared when the pointer leaves. Calling QToolTip::showText directly looks simpler, but the graphics scene answers tooltip events itself and probably hides a text that no item owns. The handler captures the chart and not the view, because a bar may still report the end of a hover while the window is being torn down. In that case the handler touches only the chart.

The tooltip takes its text from the row and the header of the table, so it cannot differ from the numbers beside the chart. For a day 5 with one known outcome that came true, it shows "Лунный день: 5", "Известно: 1", "Сбылось: 1" and "Сбылось, %: 100" on separate lines. Tags are typed by the user, and a tooltip can interpret markup, so each line is escaped before the lines are joined with line breaks. The two-argument form of arg also keeps a tag such as "%1" from being replaced.

A refill currently clears the rows, and the selection goes with them. With the new mark that loss would be more noticeable, so I remember the label of the selected row before the table is cleared and look it up among the new labels. The label is the right key here because a symbol that was in row 0 may now be in row 2. If the label has gone, indexOf gives -1, selectRow finds no item, and nothing is marked.

The colour of the mark belongs in applyTheme, next to the label colour that is set after setTheme. I use a fixed orange instead of the palette's highlight colour, because that is often blue and may be hard to tell from the bars of the light theme. A day with the value 0 has no visible bar, so there is nothing to colour or click for it. Its row can still be selected as before.

A test can call setStatistics with the symbol counts 5, 3 and 1, select row 0 of the first table and expect selectedBars of the set to be exactly 2. On a vertical tab the selected row and the marked bar should have the same index. Emitting clicked with 0 on the symbols set should select row 2, and emitting hovered should fill and then clear the chart's tooltip. A second setStatistics with the symbols in another order should keep the same name selected, and one without that name should leave no bar selected.

@@ -3,8 +3,9 @@
  * numbers beside it. chartBars builds one ChartBars per tab in a fixed order: symbols, tags, lunar
  * days, weekdays and came true. The constructor's tab names and setStatistics's column names
  * follow that order by index. setStatistics swaps in new charts, refills the tables and then
- * colours the charts by the palette's lightness; a palette change colours them again. The window
- * deletes itself when closed.
+ * colours the charts by the palette's lightness; a palette change colours them again. A row and its
+ * bar are linked: selecting the row marks the bar, clicking the bar selects the row, and pointing at
+ * the bar shows the row's numbers. The window deletes itself when closed.
  */
 #include "journal/statistics_window.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSplitter>
@@ -57,6 +59,92 @@
                                       : QString::number(value, 'f', 0);
 }
 
+// Only the first two tabs, symbols and tags, are horizontal.
+bool isHorizontalTab(std::size_t tab)
+{
+    return tab < 2;
+}
+
+// The bar of a table row, or the row of a bar: a horizontal chart holds its bars in reverse, so
+// among 3 bars row 0 is bar 2 and bar 2 is row 0. In a vertical chart both numbers are equal.
+int barIndex(int index, int count, bool horizontal)
+{
+    return horizontal ? count - 1 - index : index;
+}
+
+// The only bar set of a chart made by makeChart; null for the empty chart that a view has before
+// the first statistics.
+QBarSet *barSetOf(const QChart *chart)
+{
+    for (QAbstractSeries *series : chart->series()) {
+        if (auto *bars = qobject_cast<QAbstractBarSeries *>(series))
+            return bars->barSets().value(0);
+    }
+    return nullptr;
+}
+
+// Marks the bar of the selected row; without a selected row no bar stays marked.
+void markBar(const QChart *chart, const QTreeWidget *numbers, bool horizontal)
+{
+    QBarSet *set = barSetOf(chart);
+    if (!set)
+        return;
+    set->deselectAllBars();
+    for (QTreeWidgetItem *item : numbers->selectedItems()) {
+        const int row = numbers->indexOfTopLevelItem(item);
+        set->selectBar(barIndex(row, int(set->count()), horizontal));
+    }
+}
+
+// Selects the row and scrolls to it. A row outside the table changes nothing.
+void selectRow(QTreeWidget *numbers, int row)
+{
+    QTreeWidgetItem *item = numbers->topLevelItem(row);
+    if (!item)
+        return;
+    numbers->setCurrentItem(item, 0,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    numbers->scrollToItem(item);
+}
+
+// The row as a tooltip, one "column: value" per line. Names may be typed by the user, so they are
+// escaped and never read as markup.
+QString rowToolTip(const QTreeWidget *numbers, int row)
+{
+    const QTreeWidgetItem *item = numbers->topLevelItem(row);
+    if (!item)
+        return {};
+    QStringList lines;
+    for (int c = 0; c < numbers->columnCount(); ++c) {
+        const QString line =
+            QStringLiteral("%1: %2").arg(numbers->headerItem()->text(c), item->text(c));
+        lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Connects the bars of a new chart to the rows of its table. The connections end with the chart.
+void linkBars(QChart *chart, QTreeWidget *numbers, bool horizontal)
+{
+    QBarSet *set = barSetOf(chart);
+    if (!set)
+        return;
+    QObject::connect(set, &QBarSet::clicked, numbers, [numbers, horizontal](int bar) {
+        selectRow(numbers, barIndex(bar, numbers->topLevelItemCount(), horizontal));
+    });
+    // The tooltip belongs to the chart, which lies under every bar. A bar that is deleted under
+    // the pointer may still report leaving, so that case uses the chart alone.
+    QObject::connect(set, &QBarSet::hovered, chart,
+                     [chart, numbers, horizontal](bool inside, int bar) {
+        if (!inside) {
+            chart->setToolTip(QString());
+            return;
+        }
+        const int row = barIndex(bar, numbers->topLevelItemCount(), horizontal);
+        chart->setToolTip(rowToolTip(numbers, row));
+    });
+}
+
 // The caller owns the returned chart. In the horizontal form both the values and the labels are
 // reversed: labels a, b, c with values 5, 3, 1 become the set 1, 3, 5 with the categories c, b, a,
 // which puts a with its 5 at the top.
@@ -66,8 +154,9 @@
     chart->legend()->hide();
     chart->setTitle(bars.title);
     auto *set = new QBarSet(bars.valueName);
-    for (qsizetype i = 0; i < bars.values.size(); ++i)
-        set->append(bars.values[horizontal ? bars.values.size() - 1 - i : i]);
+    const int count = int(bars.values.size());
+    for (int i = 0; i < count; ++i)
+        set->append(bars.values[barIndex(i, count, horizontal)]);
     QAbstractBarSeries *series =
         horizontal ? static_cast<QAbstractBarSeries *>(new QHorizontalBarSeries) : new QBarSeries;
     series->append(set);
@@ -192,6 +281,11 @@
         // m_charts and m_numbers are indexed by tab, in the same order as chartBars.
         m_charts.push_back(view);
         m_numbers.push_back(numbers);
+        // The chart is looked up at each selection, because setStatistics replaces it. The view
+        // is the receiver, so the connection ends with it.
+        const bool horizontal = isHorizontalTab(std::size_t(i));
+        connect(numbers, &QTreeWidget::itemSelectionChanged, view,
+                [view, numbers, horizontal] { markBar(view->chart(), numbers, horizontal); });
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
@@ -238,10 +332,13 @@
         // setChart releases the previous chart without deleting it, so it is fetched first and
         // deleted here.
         QChart *old = m_charts[i]->chart();
-        // Only the first two tabs, symbols and tags, are horizontal.
-        m_charts[i]->setChart(makeChart(bars, i < 2));
+        const bool horizontal = isHorizontalTab(i);
+        m_charts[i]->setChart(makeChart(bars, horizontal));
         delete old;
         QTreeWidget *numbers = m_numbers[i];
+        // The selected row is remembered by its label, because its position may change.
+        const QList<QTreeWidgetItem *> selected = numbers->selectedItems();
+        const QString selectedLabel = selected.isEmpty() ? QString() : selected.first()->text(0);
         // The old rows are cleared first so that refilling does not duplicate them.
         numbers->clear();
         QStringList header{QString::fromUtf16(labelNames[i])};
@@ -261,6 +358,11 @@
         }
         for (int c = 0; c < header.size(); ++c)
             numbers->resizeColumnToContents(c);
+        linkBars(m_charts[i]->chart(), numbers, horizontal);
+        // Selecting the row again also marks its bar in the new chart. A label that has no row
+        // any more leaves nothing selected.
+        if (!selectedLabel.isEmpty())
+            selectRow(numbers, int(bars.labels.indexOf(selectedLabel)));
     }
     // The new charts still carry the default theme, so the theme is applied after each refill.
     applyTheme();
@@ -279,8 +381,11 @@
         const QColor text = dark ? QColor(Qt::white) : QColor(Qt::black);
         for (QAbstractSeries *series : view->chart()->series()) {
             if (auto *bars = qobject_cast<QAbstractBarSeries *>(series))
-                for (QBarSet *set : bars->barSets())
+                for (QBarSet *set : bars->barSets()) {
                     set->setLabelColor(text);
+                    // The marked bar: orange stands out from the other bars in both themes.
+                    set->setSelectedColor(QColor(0xff, 0x8c, 0x00));
+                }
         }
     }
 }
